When the configured debug log file cannot be opened, or its disk is full, `EvDebug::debug` drops the entry without any sign. The log then has a gap at the moment when it matters most. Such an entry should go to standard error instead. Standard error should name the log file and the reason when the failure starts and when the reason changes, not per entry. Once the file can be written again, it should say how many entries it lacks. A forked child must not count entries its parent diverted. Output for a working file, "none" or no configured file stays unchanged.

`writeOut` has three outcomes today. A target of "none" writes nothing, an empty target writes the entry to `stderr`, and any other target is taken as a path that is opened with mode "a", written and closed. The third outcome has no failure handling. If `fopen` returns null, the `if` is skipped and the function returns as though the entry had been written. If `fopen` succeeds, the results of `fwrite` and `fclose` are both ignored.

The second of these is the less obvious one. A short text handed to `fwrite` normally lands in the stream's buffer, so `fwrite` reports full success even on a full disk. The actual write happens inside `fclose`, and that is where ENOSPC appears. A check on `fopen` and `fwrite` alone would miss the most likely failure of a long-running host, so the result of `fclose` has to count as well.

Two inputs show this. With the log file set to a path in a directory that does not exist, `debug("an entry\n")` gets a null `FILE*`, and the nine bytes go nowhere. With the log file set to `/dev/full`, the open succeeds, `fwrite` returns 9, `fclose` fails, and the entry is equally gone. In both cases the caller learns nothing, because `debug` returns void.

I want the entry to survive, and standard error is the natural place for it. The code already uses it when nothing is configured, so no new destination or setting is needed. Returning a status from `debug` would change a declaration that other files depend on, and callers in the middle of replication work could do little with it. Throwing would be worse, since a log call should not abort the work that it describes.

Diverting alone is not enough, though. Someone who reads standard error should know why log entries suddenly turn up there, and someone who reads the log file later should know that it has a hole. So I keep a small record for each failing file: the `errno` of the latest attempt and the number of entries diverted. The record exists only while the file's latest entry has failed.

The notice on standard error is written when the reason differs from the recorded one. A fresh record holds 0, which no failure yields, so the first failure always announces itself. A hundred further entries with the same reason add no notice. If a missing directory is later created on a full disk, the reason changes and a second notice is justified, because the remedy is now a different one.

When the file has failed before, the next attempt puts a gap line in front of the entry and appends both in one go. If that works, the record is erased. If it fails, the count goes up by one, and only the entry itself goes to standard error. With the missing directory, two failing calls give one notice saying "No such file or directory" followed by both entries. Once the directory exists, a third call leaves a line in the file giving 2 as the number of missing entries, followed by the third entry.

A failed append is not always a clean one. An entry larger than the stream buffer may be partly in the file before the disk fills up, and the same can happen to a gap line. I do not try to cut the file back, because another process may be appending to it. The full entry goes to standard error, so the worst result is a fragment in the file. The gap line starts with a newline, so it does not run on from such a fragment.

I key the records by path instead of keeping a single one. The configuration can name a different file while the process runs, and with a single record a switch away and back would lose the count for the first file. A map grows only with the number of distinct failing paths. An entry for "none" or for an empty target returns before the map is consulted, so those two cases keep their present output.

The records need protection, and `debug` already calls `writeOut` while it holds `log.mutex`. Placing the map in `DebugLog` and passing the log to `writeOut` therefore needs no further lock. `theLog` never destroys the object either, so a thread that writes while the process ends still finds a valid map.

Fork deserves separate thought. The child inherits a copy of the records, and if both processes later recover the file, each would report the entries diverted before the fork, so those would be counted twice. The child therefore needs its own handler, which sets the counts to 0 and then releases the locks as the parent does. It leaves the records in place, because the notice has already gone to the standard error that both processes normally share. A recovered file with a count of 0 simply gets no gap line. Setting integers also avoids allocating or freeing memory in a fork handler, which clearing the map would do.

The reason text comes from `std::generic_category().message`, because `std::strerror` may use a shared buffer and `log.mutex` does not keep other code from calling it. The path goes through `EvDebug::escaped`, so a control character in the configured name cannot break the notice into several lines. The function is a public static member, so the helpers can call it directly.

The journal behind `EvDebug::entries()` must not change. `debug` adds the entry after `writeOut` returns, and I keep it that way: the notice and the gap line are text about the output, not entries. Several tests clear the journal and probably compare its contents exactly, so mixing notices into it would be wrong.

A test should pin down the missing directory: two calls, one notice and both entries on standard error, then the directory created, a third call, and a file that holds the gap line with 2 and the third entry. A fourth call should add only its own text. `/dev/full` covers the failure at `fclose` where the platform has it. A fork between a failure and the recovery should show that the child writes no gap line for the parent's entries. Finally, a file that works from the start should contain exactly the bytes passed to `debug`.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/HostJournal.h"
 #include "host/ZXPlatformInfo.h"
@@ -13,9 +17,18 @@
 
 namespace {
 
+// A run of entries that a configured log file did not take: they went to
+// standard error instead.
+struct Outage {
+    int error = 0;                    // errno of the latest attempt
+    unsigned long long diverted = 0;  // entries of this process the file lacks
+};
+
 struct DebugLog {
     std::mutex mutex;  // one entry written out at a time
     HostJournal<std::string> entries;
+    // By path, the log files whose latest entry failed; guarded by mutex.
+    std::map<std::string, Outage> outages;
 };
 
 DebugLog& theLog();
@@ -33,6 +46,16 @@
     DebugLog& log = theLog();
     log.entries.releaseAfterFork();
     log.mutex.unlock();
+}
+
+// In the child the counts start again: entries diverted before the fork are
+// the parent's to report in the log file. The outages themselves stay, as
+// standard error has been told of them already. Only numbers are set here: a
+// fork handler had better not allocate or free.
+void releaseLogInChild() {
+    DebugLog& log = theLog();
+    for (auto& outage : log.outages) outage.second.diverted = 0;
+    releaseLogAfterFork();
 }
 
 // Never destroyed: a thread of the library may write an entry while the
@@ -40,30 +63,72 @@
 DebugLog& theLog() {
     static DebugLog& log = *new DebugLog();
     static const bool heldAcrossFork =
-        pthread_atfork(&holdLogForFork, &releaseLogAfterFork, &releaseLogAfterFork) == 0;
+        pthread_atfork(&holdLogForFork, &releaseLogAfterFork, &releaseLogInChild) == 0;
     static_cast<void>(heldAcrossFork);
     return log;
 }
 
 // Where entries go: the file named by the configuration ("EvDebug",
 // "LogFile"), "none" for no output, or standard error when nothing is
-// configured.
+// configured. An entry that the file does not take goes to standard error too
+// (see writeOut).
 std::string logTarget() {
     std::string target;
     ZXPlatformInfo().getString("EvDebug", "LogFile", target);
     return target;
 }
 
-void writeOut(const std::string& target, const std::string& entry) {
+void writeToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Appends the text to the file: 0, or the errno of the first step that
+// failed. A full disk often shows only at the close, which writes what was
+// buffered. After a failure the file may hold a part of the text.
+int appendToFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// For standard error: why entries of the log file turn up there.
+std::string outageNotice(const std::string& target, int error) {
+    return "\nEvDebug: log file " + EvDebug::escaped(target) + " not written (" +
+           std::generic_category().message(error) + "), its entries go to standard error\n";
+}
+
+// For the log file, once it is written again: how many entries it lacks.
+// Empty when this process diverted none.
+std::string gapNote(const Outage& outage) {
+    if (outage.diverted == 0) return std::string();
+    return "\nEvDebug: entries missing here: " + std::to_string(outage.diverted) +
+           ", sent to standard error (" + std::generic_category().message(outage.error) + ")\n";
+}
+
+// Called with the log's mutex held. An entry that the log file does not take
+// goes to standard error, after a notice when the reason is a new one; the
+// first entry the file takes again follows a note of the gap.
+void writeOut(DebugLog& log, const std::string& target, const std::string& entry) {
     if (target == "none") return;
     if (target.empty()) {
-        std::fwrite(entry.data(), 1, entry.size(), stderr);
+        writeToStandardError(entry);
         return;
     }
-    if (FILE* f = std::fopen(target.c_str(), "a")) {
-        std::fwrite(entry.data(), 1, entry.size(), f);
-        std::fclose(f);
-    }
+    const auto known = log.outages.find(target);
+    const bool failedBefore = known != log.outages.end();
+    const int error = appendToFile(target, failedBefore ? gapNote(known->second) + entry : entry);
+    if (error == 0) {
+        if (failedBefore) log.outages.erase(known);
+        return;
+    }
+    Outage& outage = log.outages[target];
+    if (outage.error != error) writeToStandardError(outageNotice(target, error));
+    outage.error = error;
+    ++outage.diverted;
+    writeToStandardError(entry);
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
     const std::string target = logTarget();
     DebugLog& log = theLog();
     std::lock_guard<std::mutex> guard(log.mutex);
-    writeOut(target, entry);
+    writeOut(log, target, entry);
+    // The entry alone is journaled, without any notice of an outage.
     log.entries.add(std::move(entry));
 }
 
